Transform::Find cannot reach a child that has an earlier sibling with the same name, because each path part takes the first match. With two children called "Chair", the second one is out of reach by path. Let a path part carry a zero-based number in square brackets that counts among the same-named children, so "Chair[1]/Seat" goes through the second "Chair". A child whose name literally is "Chair[1]" must still win, so every path that finds something today finds the same transform. A number that is too high or malformed gives null, like any other unmatched part.

Find splits the path at slashes and, for each part, loops over cur->children_ comparing names. It stops at the first child whose name equals the part. If two siblings share a name, the loop never gets past the first one, and no path can express the second. The comment above the function says as much: the first match is taken without trying later ones. Repeated names are natural in a scene tree, for instance a row of chairs, so this is a real limit of the path format.

Take a transform whose children are "Chair", "Lamp" and "Chair", in that order, where each chair has a child "Seat". Today Find("Chair/Seat") gives the seat of the first chair. Find("Chair[1]/Seat") gives null, because no child is called "Chair[1]": next stays null, cur becomes null and the loop ends. With the new lookup, the part "Chair[1]" splits into the name "Chair" and the index 1. The search passes the first "Chair", ignores "Lamp" and returns the last child, and "Seat" is then found under it.

The number could have been an index into the whole child list, which is what GetChild takes. I prefer counting only the children of the given name. In the example, a sibling index would make the second chair number 2, and inserting another lamp in front of it would change that number. Counting among the chairs gives 1 in both situations, and the name in the path still means something. The index does depend on the order of the same-named children, and the comment should say what it counts so that nobody confuses it with a sibling index.

Another way would be to let Find go back and try the next "Chair" when the rest of the path fails under the first. That helps only when the subtrees differ. In the example both chairs have a "Seat", so the second seat would still be unreachable. It would also change the documented rule that later matches are not tried. An explicit index leaves that rule alone and lets the author of the path say which child is meant.

Compatibility decides the order of the two lookups. Nothing in Find restricts names, so an object may already be called "Chair[1]". I therefore look for a child whose whole name equals the part first, and interpret the brackets only when there is none. A part that matches a child today still takes the same child, and the new meaning applies only where the walk fails now. The price is that a literal "Chair[1]" hides the second plain "Chair" from the indexed form under that parent, which I accept as the safer choice.

Parsing has to be strict, because a loosely read number would silently select the wrong child. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes everything up to the closing bracket. "Chair[]", "Chair[-1]" and "Chair[1x]" are therefore not indexed parts and give null unless a child has exactly that name. "[1]" without a name in front is rejected too. Only the last bracket pair is interpreted, so "A[1][0]" means the first child literally named "A[1]".

Both helpers fit in an unnamed namespace in front of the Transform functions. They need only the public children(), gameObject() and name(), so the declaration of Find stays as it is. Splitting at slashes and skipping empty and "." parts happen before the lookup and are not affected. A second scan of the children happens only when the plain name fails and the part ends in a valid index, so ordinary paths cost about what they do now.

A test should build the chair, lamp, chair arrangement and check that "Chair" and "Chair[0]" give the first chair, "Chair[1]" the second and "Chair[2]" null. It should also walk on through an indexed part with "Chair[1]/Seat", and check that a few malformed forms give null. The most important case is a child literally named "Chair[1]" next to two plain chairs: Find("Chair[1]") must return that child, since this is what protects existing paths.

@@ -8,12 +8,38 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
 
 namespace fp {
+
+namespace {
+
+// Splits a path part such as "Chair[2]" into the name "Chair" and the index 2. False when the part
+// is not a name followed by a plain decimal number in square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child called `name` that has `index` children of the same name before it, or null.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -36,7 +62,10 @@
 
 // Walks down one name at a time from this transform. Empty and "." parts are skipped, so "/A//B/"
 // finds the same as "A/B", and an empty path gives this transform itself. The first child with a
-// matching name is taken without trying later ones; no match gives null.
+// matching name is taken without trying later ones. To reach a later one, "Chair[1]" takes the
+// second child called "Chair" ("Chair[0]" is the first); the number counts only children of that
+// name, so it is not a sibling index. A child literally named "Chair[1]" is preferred. No match
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -44,12 +73,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so names that contain brackets keep working.
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*cur, name, index);
     cur = next;
   }
   return const_cast<Transform*>(cur);
